The track and mix modes of the long sound benchmark report only memory, time and byte count, so a build that is faster because it makes different sound looks like a plain win. Have these modes also report something about the sound itself that can be compared between two builds, without affecting the measured time or the existing result line.

In the `track` and `mix` modes, the streamed samples go through `take`, which adds up their size in `bytes`, and through `peaks`, whose result is thrown away when `peaks.finish()` returns. The byte count depends only on how many samples arrive. One second of stereo float at 48000 Hz is 384000 bytes whether it holds the tone, silence or a clip with its fade missing. No file is left to inspect either, so a comparison of two builds cannot tell whether they did the same work.

The peaks are already computed as part of the measured work, so I keep what `finish()` returns and derive the report from it once `secondsOf` has returned. Hashing every sample inside `take` would be a stricter check, but it would put a byte-by-byte hash over more than a gigabyte per hour of sound inside the timed section and distort the figure this benchmark exists to give. `fnv1a64` accepts a starting hash, so I chain the right side's peaks onto the left side's; exchanging two differing sides then normally changes the fingerprint. I also give the loudest sample, because a bare hash does not reveal that both builds were silent.

Suppose one build reaches 0.5 in some 480-frame window and another reaches only 0.25 there, with everything else equal. Today the two runs report the same byte count and nothing else about the sound. With the change their fingerprints differ, and the loudest value differs too if that window held the maximum. If both builds give only zeros, the loudest value reads 0.000000. The limit is that a change to samples below their window's peak goes unnoticed, so equal fingerprints are strong evidence but not proof of identical samples.

The new line goes to stderr, so anything that reads the result from stdout still gets the same single line. It is printed only while `status` is 0, since peaks of an interrupted stream would not be comparable. Holding the peak vectors slightly longer should not raise the peak memory, as the rendering is over by then. A check should run the same mode twice with the same options and expect the same fingerprint, then change `--clips` and expect a different one.

@@ -11,6 +11,9 @@
 //   long_sound_bench project FILE [options]  writes the project (and its tone) for the editor
 //
 // Prints "peak_kb <VmHWM> seconds <s> bytes <file size> load <1-minute load average>".
+// track and mix also tell, on stderr, the loudest sample and a fingerprint of
+// the sound's 10 ms peaks: builds that make the same sound print the same
+// line, so a build that is faster because it sounds different is noticed.
 // Files go to a folder of the run in the temporary folder (TMPDIR), removed at
 // the end (the stem of 15 hours alone is 21 GB: mind the disk; a tmpfs
 // TMPDIR keeps the disk's writing out of the times).
@@ -151,12 +154,22 @@
                 bytes += block.size() * sizeof(float);
                 return true;
             };
+            std::pair<std::vector<float>, std::vector<float>> levels;
             took = secondsOf([&] {
                 const bool whole = mode == "track" ? Mixer::streamTrack(seq.audio[0], seq, project, 0, count, take)
                                                    : Mixer::streamMix(seq, project, 0, count, take);
                 if (!whole) status = 1;
-                peaks.finish();
+                levels = peaks.finish();
             });
+            if (status == 0) {
+                // After the clock has stopped: the left peaks' hash, continued over the right ones.
+                const std::uint64_t left = fnv1a64(std::as_bytes(std::span<const float>(levels.first)));
+                const std::uint64_t both = fnv1a64(std::as_bytes(std::span<const float>(levels.second)), left);
+                float loudest = 0;
+                for (const auto* side : {&levels.first, &levels.second})
+                    for (const float level : *side) loudest = std::max(loudest, level);
+                std::fprintf(stderr, "%s sound: loudest %.6f peaks %s\n", mode.c_str(), loudest, hex16(both).c_str());
+            }
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             status = 2;
